The pacing part of this benchmark states its sleep count and length as separate literals in the loop, the averages and the printed line, so changing one silently makes the mean and spin share wrong. It also carries its own monotonic clock, although time_sleep already has a real one. State the count and length once, use the built-in clock, and keep the printed wording and format as they are.

The pacing section describes one workload, 100 sleeps of 15 ms, but spells it out several times. The loop bound is 100, the call and the lateness both use 0.015, the mean divides by 100, the spin share uses 1.5 twice, and the label says 15 ms. The 1.5 is the product of the other two, and only a comment says so. Nothing ties these numbers together, so whoever tries a longer run has to find all of them.

A wrong result would look like a measurement and not like a mistake. Suppose the loop bound alone becomes 200, each sleep is 40 us late and the timer covers 2.4 s in total. The present expressions then give a mean of 80 us, because 8000 us is divided by 100, and a spin share of -60%, from (1.5 - 2.4) / 1.5. With the count and length named once and the requested time computed from them, the same run gives 40 us, and (3.0 - 2.4) / 3.0 gives 20%. For the workload as it stands, the requested time is still 1.5 s, so 1.2 s in the timer gives 20% before and after.

The second piece of duplication is real_clock. It reads CLOCK_MONOTONIC and converts it to nanoseconds, only to be passed as the first hook. The contract of time_sleep_set_hooks is that NULL for either argument restores the real one, so a benchmark that wants the real clock can simply pass NULL. That also makes the intent clearer, since the wait is the one thing being instrumented. I could pass time_ns instead, because its signature fits and the hook accepts any epoch, but that still installs a replacement where none is needed. counted_wait has to stay, because timer_seconds is filled there and the spin share depends on it.

I keep the count and length as local constants in main, next to the loop that uses them, because they belong to this measurement alone. A general helper for running and reporting timings would be more machinery than this needs, as the pacing test reports lateness and spinning and not a cost per call. The label takes its milliseconds from the same constant with %.0f, which prints 15 for 0.015, so the line reads as it does today. A length that is not a whole number of milliseconds would be rounded in that label, which is acceptable here. The factor 100.0 in the spin share is a percentage and not the sleep count, so it remains a literal.

The comment near the top says the sleep test installs its own clock and wait, which becomes false and has to be corrected. The final call that passes NULL for both hooks stays, since the wait still has to be restored. The timings vary from run to run, so a test should pin down the arithmetic and the wording and not exact figures: the label still says 15 ms, and the spin share is measured against count times length.

@@ -10,7 +10,7 @@
 
 // Runs five timings in turn, each reading its start into t0. The queue test needs a second thread,
 // which takes exactly as many values as main sends, so the join can return. The sleep test
-// installs its own clock and wait as hooks; the wait adds its time to timer_seconds, from which
+// installs its own wait as a hook; the wait adds its time to timer_seconds, from which
 // the spin share is worked out.
 static double seconds_since(int64_t t0) { return (double)(time_ns() - t0) * 1e-9; }
 
@@ -32,12 +32,6 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts)) {
     }
     timer_seconds += seconds_since(t0);
-}
-static int64_t real_clock(void)
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
 int main(void)
@@ -72,21 +66,26 @@
     printf("work_queue: %.1f ns per value between two threads\n", seconds_since(t0) * 1e3);
     queue_destroy(&q);
 
-    // Pacing: 100 sleeps of 15 ms, as the main loop asks between frames.
-    time_sleep_set_hooks(real_clock, counted_wait);
+    // Pacing: sleeps of the length the main loop asks for between frames.
+    const int sleeps = 100;
+    const double sleep_seconds = 0.015;
+    const double asked_seconds = sleeps * sleep_seconds;
+    // Only the wait is replaced; NULL keeps the real clock.
+    time_sleep_set_hooks(NULL, counted_wait);
     double worst = 0, total = 0;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < sleeps; i++) {
         t0 = time_ns();
-        time_sleep(0.015);
-        double late = seconds_since(t0) - 0.015;
+        time_sleep(sleep_seconds);
+        double late = seconds_since(t0) - sleep_seconds;
         total += late;
         if (late > worst) worst = late;
     }
     time_sleep_set_hooks(NULL, NULL);
-    // The 100 sleeps ask for 1.5 s in all; what the timer did not cover counts as spinning, so 1.2
-    // s in the timer prints 20%.
-    printf("time_sleep 15 ms: mean late %.1f us, worst %.1f us, spinning %.1f%% of the time, estimate %.2f ms\n",
-           total / 100 * 1e6, worst * 1e6, 100.0 * (1.5 - timer_seconds) / 1.5,
+    // The part of the asked time that the timer did not cover counts as spinning: with 1.5 s
+    // asked, 1.2 s in the timer prints 20%.
+    printf("time_sleep %.0f ms: mean late %.1f us, worst %.1f us, spinning %.1f%% of the time, estimate %.2f ms\n",
+           sleep_seconds * 1e3, total / sleeps * 1e6, worst * 1e6,
+           100.0 * (asked_seconds - timer_seconds) / asked_seconds,
            time_sleep_get_stats().estimate * 1e3);
     return 0;
 }
